The rows for label sets say little about sets that outgrow their first block. No row appends several labels successfully with one call, none meets a damaged later block, and no set has more than thirteen labels. But the library documents different behaviour above 768 labels, where it continues from a block it remembers.

Please cover bulk appending with and without memory, damage behind the head block, intersections with repeated labels or nothing in common, and sets of about a thousand labels. Those should be filled, read in both directions, read alternately with another set, and emptied and refilled. A mistake there would lose or repeat sessions unnoticed.

The rows for kivo_index_list_add_many consist of one call, with a null label pointer and a count of 1, which is expected to answer "2:". That is an argument check. It says nothing about whether labels arrive, in which order, or what is left when memory runs out halfway. The same holds for length: the rows work on the world's twelve and thirteen, so at most one block follows the head.

The contract in index_list.h is more detailed than that. A block holds 12 labels, a bulk append behaves as single appends would, and what was appended before a failure stays. The chain is checked where it is walked. Above 768 labels, appending and reading go on from a block that the library remembers. Each of these sentences can be turned into a row, and the last one describes state that outlives a single call, which is where mistakes hide easily.

I keep the table form. A row already gives me a fresh world, an armed fault, a status with traces and a dump of the sets, so separate test bodies would only repeat that work. What I need is a few small helpers that build runs of labels and print the expected text, because nobody can review a thousand labels typed into a string.

consecutive builds the run, printed writes it the way the dump does, and add_run appends it with one call. For example, printed(21, 23) gives "21,22,23". Passing that through sets gives the complete expected dump, so a missing label in the middle is seen as clearly as one at the end.

The partial failure is the most useful small case. The twelve fills its head exactly, so appending 13 to 37 needs three new blocks. Without a fault the set ends as 1 to 37. With "chunk_malloc#2" the first new block takes 13 to 24, the next allocation fails, the status is 1, and the set must be 1 to 24. With the first allocation failing, nothing changes. Today's row with the null pointer cannot tell these three outcomes apart.

The opposite case is an append that needs no memory. The thirteen has one label in its second block, so 14 to 24 fit exactly. I arm "!chunk_malloc" there, which makes the row fail if the library asks for a block it does not need. A null pointer with a count of 0 is allowed by the contract, so it belongs next to the refused null pointer with a count of 1.

For damage, the present rows use a head without a marker. I also want a good head with a bad second block. The helper damaged clears the marker of the thirteen's second block, makes the call and restores the marker. Restoring matters: the dump reads the set after the call, and freeing a damaged chain would lose the rest of it and probably count as a leak.

With that damage, position 11 is the last label of the head and must still read as "12;12@12". Position 12 lies in the bad block, so the status is 2 and the text is "99;0@12", with the label preset untouched and the cursor unmoved. Appending must also be refused, because it has to reach the end of the chain. I leave intersections of damaged sets out, since the header does not say what they trace.

The two successful intersections nearby have operands without repeats. The contract says a label comes out as often as the second operand has it, in that operand's order. So I append 12, 3, 99 and 3 to the twelve and intersect the thirteen with it. The result must be 1 to 12, then 12, 3, 3, with a count of 15, and 99 must be absent. A second row has nothing in common and expects status 0 with "null;0", which differs from the refusal with status 2 for a null operand. I put the repeats only in the second operand, because the header does not spell out how repeats in the first one enter the scratch table.

The long sets get their own table, since they share helpers that the short rows do not need. I grow the twelve in the step that runs before the call, which does not count as a change. Most rows can then expect a short text. walk prints how many labels came in order, where the cursor stopped, and the size, so a sound set of 1000 gives "1000@1000/1000". If a label were skipped, the first number would be smaller and the walk would stop there.

The boundary deserves exact positions. A set of 768 is still walked from the head, and one of 1000 is not, so I walk both. In the long one I read positions 767, 768, 999 and 1000. The last is one past the end and must answer 4 with "99;0@1000". Reading from the last position down to the first asks each time for something at or in front of what was read before, which a remembered block must not get wrong.

A remembered block can also belong to the wrong set or to one that no longer has it. For the first case I grow two sets by one label each in turn and then read both in step. For the second I read the last label of a long set and empty it, after which position 900 must be out of range. A further row empties and refills a long set within the call and walks it. All of these follow from the rule that remembering is about speed and must not change an answer.

Memory failure has to be checked at this length as well. A set of 1008 fills 84 blocks exactly, so the next label needs a new one: without a fault the set ends at 1009, and with the fault it stays as it was. A bulk append to 768 labels that fails at its second allocation must leave 780. Both put the failure where appending starts from the remembered block.

The new table runs through run_rows in the same Rows fixture, so its destructor applies the check on lists given back twice to the long sets too. The comment above the tests counts five tables and has to say six. The only new header is numeric, for std::iota. The existing rows and their expectations stay as they are.

@@ -3,6 +3,7 @@
 // Beside the platform's operations two of the library's own are replaced, whose failures nothing
 // else brings about, and a third, so that a list that is given back twice is seen.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "support/faults/replacement.h"
@@ -65,6 +66,36 @@
 // sets(";") gives "sets=;;1,2,...,13".
 std::string sets(const std::string &changed) {
   return "sets=;" + (changed.empty() ? "" : changed) + "1,2,3,4,5,6,7,8,9,10,11,12,13";
+}
+
+// The labels from first to last, counting up.
+std::vector<uint32_t> consecutive(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> labels(last - first + 1);
+  std::iota(labels.begin(), labels.end(), first);
+  return labels;
+}
+
+// The same labels as a dump shows them. For example, printed(21, 23) gives "21,22,23".
+std::string printed(uint32_t first, uint32_t last) {
+  std::string text = std::to_string(first);
+  for (uint32_t label = first + 1; label <= last; ++label) text += "," + std::to_string(label);
+  return text;
+}
+
+// Appends the labels from first to last with one call.
+uint32_t add_run(kivo_index_list **list, uint32_t first, uint32_t last) {
+  const std::vector<uint32_t> labels = consecutive(first, last);
+  return kivo_index_list_add_many(list, labels.data(), static_cast<uint32_t>(labels.size()));
+}
+
+// Makes a call while the second block of the thirteen lacks its marker. The marker is put back
+// afterwards, so that the set can be dumped and freed whole.
+uint32_t damaged(World &w, const std::function<uint32_t()> &call) {
+  kivo_index_list *const second = w.thirteen->next;
+  second->magic = 0;
+  const uint32_t status = call();
+  second->magic = KIVO_INDEX_LIST_MAGIC;
+  return status;
 }
 
 // Each row holds a call, the faults to arm, and the expected status with traces, then the expected
@@ -78,6 +109,17 @@
     {CALL(kivo_index_list_add(&g_null, 13)), "", "2:"},
     {CALL(kivo_index_list_add(&g_unmarked, 13)), "", "2:"},
     {CALL(kivo_index_list_add_many(&w.twelve, nullptr, 1)), "", "2:"},
+    {CALL(kivo_index_list_add_many(&w.twelve, nullptr, 0)), "", "ok:"},
+    {CALL(add_run(nullptr, 13, 14)), "", "2:"},
+    {CALL(add_run(&g_null, 13, 14)), "", "2:"},
+    {CALL(add_run(&g_unmarked, 13, 14)), "", "2:"},
+    // Three new blocks; what was appended before a failure stays.
+    {CALL(add_run(&w.twelve, 13, 37)), "", "ok:", sets(printed(1, 37) + ";")},
+    {CALL(add_run(&w.twelve, 13, 37)), "chunk_malloc", "1:"},
+    {CALL(add_run(&w.twelve, 13, 37)), "chunk_malloc#2", "1:", sets(printed(1, 24) + ";")},
+    // The second block of the thirteen has room for exactly these.
+    {CALL(add_run(&w.thirteen, 14, 24)), "!chunk_malloc", "ok:",
+     "sets=;" + printed(1, 12) + ";" + printed(1, 24)},
     {CALL(kivo_index_list_size(nullptr, &w.db->walks)), "", "2:"},
     {CALL(kivo_index_list_size(g_unmarked, &w.db->walks)), "", "2:"},
     {CALL(kivo_index_list_empty(w.twelve)), "", "ok:", sets(";")},
@@ -90,11 +132,24 @@
     {CALL(get(w, w.nothing, 0)), "", "4:", "99;0@0"},
     {CALL(get(w, nullptr, 0)), "", "2:", "99;0@0"},
     {CALL(get(w, g_unmarked, 0)), "", "2:", "99;0@0"},
+    // Damage behind the head is met by the calls that get there, and by no others.
+    {CALL(damaged(w, [&] { return get(w, w.thirteen, 11); })), "", "ok:", "12;12@12"},
+    {CALL(damaged(w, [&] { return get(w, w.thirteen, 12); })), "", "2:", "99;0@12"},
+    {CALL(damaged(w, [&] { return kivo_index_list_add(&w.thirteen, 14); })), "", "2:"},
+    {CALL(damaged(w, [&] { return add_run(&w.thirteen, 14, 16); })), "", "2:"},
     {CALL(kivo_index_list_union(w.twelve, w.thirteen, &g_null)), "", "2:"},
     {CALL(kivo_index_list_unique(w.twelve)), "", "2:"},
 
     {CALL(w.intersect(w.thirteen, w.twelve)), "", "ok:", "1,2,3,4,5,6,7,8,9,10,11,12;12", "2 3"},
     {CALL(w.intersect(w.twelve, w.thirteen)), "", "ok:", "1,2,3,4,5,6,7,8,9,10,11,12;12"},
+    // A label comes out as often as the second set has it, in that set's order.
+    {CALL(w.intersect(w.thirteen, w.twelve)), "", "ok:", printed(1, 12) + ",12,3,3;15", nullptr,
+     [](World &w) {
+       const uint32_t more[] = {12, 3, 99, 3};
+       kivo_index_list_add_many(&w.twelve, more, 4);
+     }},
+    {CALL(w.intersect(w.thirteen, w.nothing)), "", "ok:", "null;0", nullptr,
+     [](World &w) { add_run(&w.nothing, 20, 21); }},
     {CALL(kivo_index_list_intersection(w.twelve, w.thirteen, nullptr)), "", "2:"},
     {CALL(w.intersect(w.twelve, nullptr)), "", "2:", "null;0"},
     {CALL(w.intersect(nullptr, w.twelve)), "", "2:", "null;0"},
@@ -105,6 +160,85 @@
     {CALL(w.intersect(w.thirteen, w.thirteen)), "chunk_malloc#2", "2: 602(0)", "null;0"},
     {CALL(w.intersect(w.thirteen, w.twelve)), "htAdd", "3: 601(1) 602(0)", "null;0"},
     {CALL(w.intersect(w.thirteen, w.twelve)), "htAdd#13", "3: 601(13) 602(0)", "null;0"},
+};
+
+// ---- Long label sets: above 768 labels the library goes on from a block that it remembers
+
+// Walks a list whose labels count up from 1 and prints "labels in order@cursor/size". For example,
+// a sound list of 1000 gives "1000@1000/1000"; a wrong label ends the walk early.
+uint32_t walk(World &w, const kivo_index_list *list) {
+  uint32_t in_order = 0, cursor = 0, size = 0;
+  while (kivo_index_list_next(list, &cursor) == in_order + 1) ++in_order;
+  const uint32_t status = kivo_index_list_size(list, &size);
+  return w.say(std::to_string(in_order) + "@" + std::to_string(cursor) + "/" +
+                   std::to_string(size),
+               status);
+}
+
+// Reads such a list from position count - 1 down and prints how many positions were left when a
+// label was wrong, 0 when none was.
+uint32_t read_back(World &w, const kivo_index_list *list, uint32_t count) {
+  uint32_t left = count, label = 0;
+  while (left > 0 && kivo_index_list_get(list, left - 1, &label) == KIVO_INDEX_LIST_OK &&
+         label == left) {
+    --left;
+  }
+  return w.say("left" + std::to_string(left));
+}
+
+// Walks two such lists in step, one label of each in turn, and prints how many steps were right.
+uint32_t walk_in_step(World &w, const kivo_index_list *a, const kivo_index_list *b) {
+  uint32_t steps = 0, a_cursor = 0, b_cursor = 0;
+  while (kivo_index_list_next(a, &a_cursor) == steps + 1 &&
+         kivo_index_list_next(b, &b_cursor) == steps + 1) {
+    ++steps;
+  }
+  return w.say("steps" + std::to_string(steps));
+}
+
+// The step that makes the twelve hold the labels from 1 to last.
+std::function<void(World &)> grown(uint32_t last) {
+  return [=](World &w) { add_run(&w.twelve, 13, last); };
+}
+
+// Appends one label to either set in turn, until the twelve has 1000 and the thirteen 1001.
+void grow_in_turn(World &w) {
+  for (uint32_t label = 13; label <= 1000; ++label) {
+    kivo_index_list_add(&w.twelve, label);
+    kivo_index_list_add(&w.thirteen, label + 1);
+  }
+}
+
+// Empties the twelve right after the last of its 1000 labels was read.
+void grow_and_empty(World &w) {
+  uint32_t label = 0;
+  grown(1000)(w);
+  kivo_index_list_get(w.twelve, 999, &label);
+  kivo_index_list_empty(w.twelve);
+}
+
+const Row kLongSetRows[] = {
+    {CALL(walk(w, w.twelve)), "", "ok:", "768@768/768", nullptr, grown(768)},
+    {CALL(walk(w, w.twelve)), "", "ok:", "1000@1000/1000", nullptr, grown(1000)},
+    {CALL(get(w, w.twelve, 767)), "", "ok:", "768;768@768", nullptr, grown(1000)},
+    {CALL(get(w, w.twelve, 768)), "", "ok:", "769;769@769", nullptr, grown(1000)},
+    {CALL(get(w, w.twelve, 999)), "", "ok:", "1000;1000@1000", nullptr, grown(1000)},
+    {CALL(get(w, w.twelve, 1000)), "", "4:", "99;0@1000", nullptr, grown(1000)},
+    {CALL(read_back(w, w.twelve, 1000)), "", "ok:", "left0", nullptr, grown(1000)},
+    {CALL((walk(w, w.twelve), walk(w, w.thirteen))), "", "ok:", "1000@1000/1000 1001@1001/1001",
+     nullptr, grow_in_turn},
+    {CALL(walk_in_step(w, w.twelve, w.thirteen)), "", "ok:", "steps1000", nullptr, grow_in_turn},
+    {CALL(get(w, w.twelve, 900)), "", "4:", "99;0@900", nullptr, grow_and_empty},
+    {CALL((kivo_index_list_empty(w.twelve), add_run(&w.twelve, 1, 1000), walk(w, w.twelve))), "",
+     "ok:", "1000@1000/1000", nullptr, grown(1000)},
+    // 1008 labels fill their 84 blocks, so that one more needs a new block.
+    {CALL(kivo_index_list_add(&w.twelve, 1009)), "", "ok:", sets(printed(1, 1009) + ";"), nullptr,
+     grown(1008)},
+    {CALL(kivo_index_list_add(&w.twelve, 1009)), "chunk_malloc", "1:", "", nullptr, grown(1008)},
+    {CALL(add_run(&w.twelve, 769, 1000)), "chunk_malloc#2", "1:", sets(printed(1, 780) + ";"),
+     nullptr, grown(768)},
+    {CALL(w.intersect(w.thirteen, w.twelve)), "", "ok:", printed(1, 13) + ";13", nullptr,
+     grown(1000)},
 };
 
 // ---- Queries: 1 and 8 are indexed, 11 is not
@@ -405,8 +539,9 @@
   ~Rows() override { EXPECT_EQ(0u, g_given_back_twice); }
 };
 
-// The five tables, each run through run_rows under the same check on lists given back twice.
+// The six tables, each run through run_rows under the same check on lists given back twice.
 TEST_F(Rows, OfLabelSets) { run_rows(kSetRows); }
+TEST_F(Rows, OfLongLabelSets) { run_rows(kLongSetRows); }
 TEST_F(Rows, OfQueries) { run_rows(kQueryRows); }
 TEST_F(Rows, OfQueriesStepByStep) { run_rows(query_rows()); }
 TEST_F(Rows, OfSessionMatches) { run_rows(match_rows()); }
